The road fuzz target runs the nearest-road search with no road filter. Its narrowed forms, limited to a given road or to roads carrying a given label, are not run on the damaged map there, and neither is the address lookup on top of them. Extend the target to run these for the place it already searches, so that damaged road and label data reaches that code too.

After setting the search rectangle around `p`, the target calls `mdb_near_roads` once, with `nullptr` as its last argument. That argument is the road filter, and null means that the search takes any road. The filter has two kinds: kind 1 keeps the road with a given reference, and kind 2 keeps roads that carry a given label. Kind 2 probably has to look at the labels of the roads it meets, and those come from the NET data that this target damages. `mdb_near_road_addr_of` takes the same filter and also gives the address at the nearest point, so it joins the filtered search to the address blocks.

I put the filtered searches in a helper, `search_filtered`, and call it right after the unfiltered search, while the rectangle around `p` should still be in force. The alternative is to call it from `read_road`, which already has a road and a place. However, the rectangle is set only after the loop over the roads, and a search for each road would multiply the cost of an input. The helper has its own candidate array, so `cand` in the caller keeps what the unfiltered search put there before the route-end code receives it. It does share `obj`, which the unfiltered search has already overwritten with its own nearest road.

The filter values should match something, or the searches would mostly reject every road. `map_road_lines` fills the roads and places in pairs, so `world->roads[pick % world->roads.size()]` is the road whose line passes through `p`. For the labels, I ask `mdb_net_road_lbls` for all four at once. A missing label reads as 0xFFFFFFFF, and I preset the array to that value because a failed read promises only the first element. The loop skips such entries, since 0xFFFFFFFF is not a label worth searching for.

Take an input whose `pick` is 5, on a map with more than five collected roads. Today it makes one search at `places[5]`, with a null filter. With the helper, it also runs a plain search and an address search with the filter {1, `roads[5]`}. If that road has a single readable label L, the same two searches follow with {2, L}, which makes five searches in total. If patches make the labels unreadable, the label loop does nothing and the total is three. A road with four labels gives eleven, which is the upper limit for one input.

The address calls also vary the other arguments: the road filter uses one candidate slot and sub-range 0, which lets the reader choose, while the label filter uses four slots and sub-range 2. I ignore the statuses, as the neighbouring call does, because a failure is a legitimate answer on a damaged map. I also add no check that a filtered search finds its road, since a patch may have removed it. What the target pins down is that these paths finish cleanly on any input. The opening comment lists what is read, so it has to mention the filtered searches as well.

@@ -1,8 +1,9 @@
 // Fuzzing the readers of road records and routing data: the compiled map of Monaco (with its road
 // references) with byte patches and cuts in its NET and NOD subfiles, read through every road
-// reader, the node and link decoders, nearest points, road pieces, the nearest-road search, the
-// placement of a route end and the address blocks behind the road records (the reverse address
-// and the address search, whose typed number is the input's patch bytes read as text).
+// reader, the node and link decoders, nearest points, road pieces, the nearest-road search (without
+// a filter, then for one road and for the roads of a label), the placement of a route end and the
+// address blocks behind the road records (the reverse address, also of the filtered searches, and
+// the address search, whose typed number is the input's patch bytes read as text).
 //
 // A patch of 4 bytes: bit 0 of the first byte chooses NET or NOD, bit 7 cuts the subfile at the
 // offset (the other bits and the next two bytes) instead of setting the fourth byte there.
@@ -165,6 +166,26 @@
     }
 }
 
+// The nearest-road search and the address at its result, narrowed to the road and then to the
+// roads that carry one of its labels, in the search rectangle the caller set.
+void search_filtered(mdb_map_ctx *ctx, std::uint32_t road, const utl_pos_sc &place,
+                     mdb_rgn_ref_obj *obj) {
+    mdb_road_near cand[4];
+    mdb_addr_pos at;
+    mdb_road_filter filter{1, road};
+    mdb_near_roads(ctx, &place, obj, 300, cand, 4, &filter);
+    mdb_near_road_addr_of(ctx, &place, obj, 300, cand, 1, &filter, 0, &at);
+    std::uint32_t labels[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    mdb_net_road_lbls(ctx, road, 0xFFFFFFFF, 4, labels, nullptr);
+    for (const std::uint32_t label : labels) {
+        if (label == 0xFFFFFFFF)
+            continue;
+        filter = {2, label};
+        mdb_near_roads(ctx, &place, obj, 300, cand, 4, &filter);
+        mdb_near_road_addr_of(ctx, &place, obj, 300, cand, 4, &filter, 2, &at);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -200,6 +221,8 @@
         mdb_srch_rect_set(&ctx, &p, 20000, 0);
         mdb_road_near cand[4];
         mdb_near_roads(&ctx, &p, &obj, 300, cand, 4, nullptr);
+        // The road whose line the place lies on, so that the filters have something to find.
+        search_filtered(&ctx, world->roads[pick % world->roads.size()], p, &obj);
         mdb_rte_place_req req{};
         req.pos = {p.lat + 500, p.lon - 300};
         req.radius = 1000;
